The music definitions are hard to read and easy to get wrong. Each of the four play pieces is described by an unlabelled run of four true/false values between its chords and its seed, so a reader has to count positions to learn which piece has the heartbeat kick or the rising lead. Swapping two of them still compiles. Chords, in the menu loop as well, mark major or minor with a bare flag. We want each definition to say in words which traits it has and which chords are minor. Resource paths, their order and the generated audio must stay the same.

The entries for `SFX/bg_game1` to `SFX/bg_game4` each wrap a call to `TensePiece` in a lambda and hand it a braced `TenseStyle`. That initialiser is purely positional: tempo, bar count, chords, four booleans, then the seed. The booleans sit one per line with no label, so `true, false, false, true` in the fourth entry means nothing until I put it next to the struct and count. What distinguishes one piece from another is exactly the part that cannot be read.

The compiler helps only partly. If someone forgets one boolean, the seed slides into a `bool` slot, and a constant such as 4000 is a narrowing conversion inside braces, which is an error. If someone puts the right number of booleans in the wrong order, everything compiles and a different piece comes out. Swapping the last two flags of the third entry, for instance, silently trades `risingLead` for `bellArpeggio`. The only symptom would be in the sound.

Chords have a smaller version of the same problem. `{57, true}` in the menu loop's `prog` is a minor chord and `{53, false}` is a major one, but the reader has to know that the flag is called `minor`. The comments in this code talk about major and minor, so the chord tables should use the same words. Two small helpers, `Major` and `Minor`, take the root and fill in the flag.

For the traits, designated initialisers would be the most direct notation, but they are standard only from C++20. The synth header relies on `std::filesystem`, which needs C++17, and the program is probably built as exactly that. I do not want a readability change to raise the language level or lean on a compiler extension. Default member initialisers in an aggregate are allowed from C++14, so they are safe here.

So the four booleans in `TenseStyle` get a default of `false`, and a piece assigns `true` by name to the ones it wants. An unmentioned trait is off, which is what the long runs of `false` say today. I considered a set of bit flags combined with `|`, but that would also require rewriting every place that reads the booleans inside `TensePiece`. Keeping the member names and types means the rendering code does not need to be touched. Argument comments beside each boolean would be the cheapest option, but nothing checks such comments, so they can go wrong just as silently.

The seed has to move. It is the last field at present, and with the flags defaulted it would be unreachable in a braced list without spelling out all four of them again. I put it directly after `prog`, so the required values come first and the optional ones follow. The required values stay positional: tempo, bars, chords and seed differ enough in type or size that they do not read like interchangeable switches. I leave them without defaults, because there is no sensible default tempo or chord progression.

Reordering fields is dangerous when old positional initialisers survive, since their values would land in other members. The four initialisers in the sound table are the ones I know of, and all of them are rewritten. An overlooked one in the old layout would not pass silently: its first boolean would become the seed, and its own seed of 1000 or more would then fall on `bellArpeggio`, which is again a narrowing error. `TenseStyle` sits in the unnamed namespace, so no other source file can depend on its layout.

Assigning members by name needs a few statements, which would make the lambdas in the table longer. I prefer to give each piece its own function, `GamePiece1` to `GamePiece4`, next to `TensePiece`. The table then has one line per sound, in the same form that `ShotCrack`, `ReloadSlide` and `MenuLoop` already use. A plain function taking no arguments and returning `Buffer` converts to the `std::function<Buffer()>` in `SoundRecipe` just as a captureless lambda does.

Take the second piece. Today it is `{132, 6, ...}` followed by `true, true, false, false, 2000`. Afterwards it starts from 132, 6, its chords and 2000, then sets `sixteenthHats` and `heartbeatKick`, leaving `risingLead` and `bellArpeggio` at `false`. All eight fields hold the same values as before. The first piece has no trait at all, so its function simply returns `TensePiece` on the four required values, and its plainness is now visible.

The chords work out the same way. `{38, true}` and `Minor(38)` both produce a `Chord` with root 38 and `minor` set, so `Notes()` returns 38, 41 and 45 for either. `{46, false}` and `Major(46)` both give 46, 50 and 53. In the menu loop the progression stays 48, 57, 53, 55, with only the 57 chord minor. The doubled braces around the `std::array` contents remain, because the outer pair belongs to the array object and the inner pair to its storage.

Outside this code, the command-line tool walks `AllSounds()`, prints each path and uses the recipes. It depends on the paths and probably on their order, and neither changes: the four play pieces still follow `SFX/bg_ui` in the same sequence. No recipe gains or loses an entry, and no public declaration is affected.

The synthesiser is meant to be deterministic, which gives a strict way to check this. The WAV files for `SFX/bg_ui` and the four play pieces should be byte-identical before and after, and a comparison of those five outputs would catch a mistyped root, a wrong chord quality, a lost trait or a changed seed. A listening test would be much weaker, since a different noise seed on a quiet hat is hard to hear. A permanent test could pin the list of paths in order and a checksum of each buffer, though checksums may differ between maths libraries, so a comparison on one machine is enough here.

@@ -269,11 +269,15 @@
     }
 };
 
+// Chords by name, so that a progression reads as music.
+Chord Major(int root) { return {root, false}; }
+Chord Minor(int root) { return {root, true}; }
+
 // A relaxed loop for the menus: I–vi–IV–V in C major, pad, round bass and a gentle bell
 // arpeggio, with tails wrapped round so that the loop has no seam.
 Buffer MenuLoop() {
     const double beat = 60.0 / 100;
-    const std::array<Chord, 4> prog = {{{48, false}, {57, true}, {53, false}, {55, false}}};
+    const std::array<Chord, 4> prog = {{Major(48), Minor(57), Major(53), Major(55)}};
     const int bars = 8;
     Buffer b(kMusicRate, bars * 4 * beat);
     for (int bar = 0; bar < bars; ++bar) {
@@ -306,11 +310,12 @@
     double bpm;
     int bars;
     std::vector<Chord> prog;
-    bool sixteenthHats;  // ticking sixteenths instead of eighths
-    bool heartbeatKick;  // two quick kicks per bar instead of one on 1 and 3
-    bool risingLead;     // a slow chromatic climb in the lead
-    bool bellArpeggio;   // fast quiet minor arpeggio on top
     uint32_t seed;
+    // Traits: off unless a piece turns them on by name.
+    bool sixteenthHats = false;  // ticking sixteenths instead of eighths
+    bool heartbeatKick = false;  // two quick kicks per bar instead of one on 1 and 3
+    bool risingLead = false;     // a slow chromatic climb in the lead
+    bool bellArpeggio = false;   // fast quiet minor arpeggio on top
 };
 
 // A short tense piece for play: a pulsing string ostinato over a low pad, hats and a soft kick,
@@ -364,6 +369,31 @@
     return b;
 }
 
+// The four pieces for play: the first is plain, the others name the traits that they add.
+Buffer GamePiece1() {
+    return TensePiece({120, 5, {Minor(45), Major(41), Minor(38), Major(40)}, 1000});
+}
+
+Buffer GamePiece2() {
+    TenseStyle s{132, 6, {Minor(38), Major(46), Major(48), Major(45)}, 2000};
+    s.sixteenthHats = true;
+    s.heartbeatKick = true;
+    return TensePiece(s);
+}
+
+Buffer GamePiece3() {
+    TenseStyle s{112, 5, {Minor(40), Major(41), Minor(40), Major(38)}, 3000};
+    s.risingLead = true;
+    return TensePiece(s);
+}
+
+Buffer GamePiece4() {
+    TenseStyle s{126, 6, {Minor(36), Major(44), Major(39), Major(43)}, 4000};
+    s.sixteenthHats = true;
+    s.bellArpeggio = true;
+    return TensePiece(s);
+}
+
 }  // namespace
 
 const std::vector<SoundRecipe>& AllSounds() {
@@ -376,50 +406,10 @@
         {"SFX/Weapon/shoot", ShotCrack},
         {"SFX/Weapon/reload", ReloadSlide},
         {"SFX/bg_ui", MenuLoop},
-        {"SFX/bg_game1",
-         [] {
-             return TensePiece({120,
-                                5,
-                                {{45, true}, {41, false}, {38, true}, {40, false}},
-                                false,
-                                false,
-                                false,
-                                false,
-                                1000});
-         }},
-        {"SFX/bg_game2",
-         [] {
-             return TensePiece({132,
-                                6,
-                                {{38, true}, {46, false}, {48, false}, {45, false}},
-                                true,
-                                true,
-                                false,
-                                false,
-                                2000});
-         }},
-        {"SFX/bg_game3",
-         [] {
-             return TensePiece({112,
-                                5,
-                                {{40, true}, {41, false}, {40, true}, {38, false}},
-                                false,
-                                false,
-                                true,
-                                false,
-                                3000});
-         }},
-        {"SFX/bg_game4",
-         [] {
-             return TensePiece({126,
-                                6,
-                                {{36, true}, {44, false}, {39, false}, {43, false}},
-                                true,
-                                false,
-                                false,
-                                true,
-                                4000});
-         }},
+        {"SFX/bg_game1", GamePiece1},
+        {"SFX/bg_game2", GamePiece2},
+        {"SFX/bg_game3", GamePiece3},
+        {"SFX/bg_game4", GamePiece4},
     };
     return sounds;
 }
